With display-time tracking off, a raw unit's records can arrive on time and still give no pose, because the solver rejects their distances. The head's frame then places the eyes from whatever head matrix the context already holds. The tracking status also counts such a frame as a fresh pose, for the head and for the 3D mouse, so a frozen tracker looks healthy.

A raw frame without a solved pose should leave the eyes alone and count as no pose. The two exported eye-point functions should likewise leave the caller's points untouched when the raw solve fails.

The raw path has two steps that can fail separately. First `vr_lt_obtain_current_raw_events` takes records out of the ring and returns how many it accepted. Then `comp_mouse_6d_raws` tries to turn the distances into a pose and reports whether it managed to. The present code uses the first result consistently but uses the second in only one place, and that is the whole problem.

The one place is the mouse branch of `fixed_mouse_frame`, which calls `derive_mouse_frames` only when `comp_mouse_6d_raws` returns non-zero. The head side does not do this. In the desk-top modes the raw case of `fixed_glasses_frame` hands over to `vr_lt_new_predict_eye_nodal_points`, which calls the solver, drops the result and goes straight on to `place_eyes` with `ctx->head_to_dig`. `vr_lt_predict_eye_nodal_points` does the same before `predict_eyes`.

What `ctx->head_to_dig` holds after a failed solve is not a pose of this frame. The existing mouse test suggests that the solver writes its output only on success, so the matrix is probably the last good pose. If no solve has succeeded yet, it is whatever the context started with, and the public header documents that as a zero matrix.

Take the first frame of a new context, with one accepted record and a failed solve. Today `accepted` is 1, so the early return is passed and `place_eyes` runs on the zero matrix. Any eye offset multiplied by that matrix gives (0, 0, 0), so both eyes land on the tracker's own origin, apart from whatever shift `place_eyes` adds towards the gaze. With the result checked, the screen eyes keep the values they had, which is a far better picture than two coincident eyes.

The extrapolating function has a subtler version of the same fault. `predict_eyes` works from the motion between the previous eye points and the present ones. Suppose an eye moves from 9.5 to 10 cm along one axis and the gain is 2, so it is drawn at about 11. If the next solve fails and the old matrix goes in again, the motion reads as zero and the eye is drawn at 10. The viewer sees the picture jerk back by about a centimetre although the head never stopped.

The tracking status is wrong in the same frames. Both raw branches compute their mark with `raw_mark(unit, accepted)` before the solver has run, and they return it whatever the solver says. If the accepted record carries a new time stamp, the mark differs from the last one and the status takes it for a fresh pose. A receiver that keeps sending acceptable records with unsolvable distances therefore never ages, although its pose stands still. The status exists to tell an application about exactly that situation.

So one rule covers all of it: in a raw frame, a failed solve means there is no pose. Nothing is derived from the old matrix, and the frame returns `no_pose`. For that same frame with one accepted record, the mark today is the record's stamp. Under the new rule it is `no_pose`, and the age goes on counting from the last frame that really had a pose.

I considered checking the result only inside the two exported functions. That would keep the eyes still, but both return void, so the head's frame could not learn that the solve failed and the status would stay wrong. Changing their return type would touch a public interface for no gain. Instead a small helper, `solve_raw_head`, runs the solver on `ctx->head_to_dig` and returns whether it found a pose. The head's frame and both exported functions use it.

The raw head frame then solves once and, outside the head-mounted mode, calls `place_eyes` itself with the two screen eyes. That is the same call the exported function makes after its solve, so a frame that solves gets the same eyes as today. In the head-mounted mode only the matrix matters, as now, and the only difference there is the mark. I give the raw head and the raw mouse a function each, side by side, because they now share a rule that is easier to keep when both can be read together.

On the mouse side I keep two behaviours deliberately. The buttons come from the record and not from the pose, so they are still debounced and stored whenever `accepted` is above 0, even if the solve then fails. The solver also still runs when no record was accepted, because it can carry the pose forward from the history. Such a frame still returns the mark `raw_mark` gives for an empty pass, so a carried pose does not count as a fresh one.

The head's frame still returns early when `accepted` is 0 or less, without solving. That differs from the mouse, and one could argue for carrying the head forward too, but it would change the motion of every frame that falls between two records. It is a separate question from a failed solve, so I leave it as it is.

The exported functions change in one way a caller can notice: after a failed raw solve, `left_out` and `right_out` are not written. A caller that passes fresh arrays has to initialise them. I think this is the right contract, because both functions already return without writing when there is no glasses unit, and the header says the decoded-pose branch does nothing without a pose. Writing points computed from an old matrix only hides the failure from the caller.

The display-time handler has its own reading and its own marks, and I do not touch it. Whether it also treats an unsolved raw record as fresh still has to be checked separately. The rule here applies to the fixed handlers and to the two eye-point functions, and the comment at the top of the file should say so, since it describes what a frame notes for the status.

A test should feed a raw glasses unit a record that the capture accepts but the solver rejects, with known values in the screen eyes, and check that the eyes are unchanged and the status age grows. It should do the same for the mouse, and also check that a button change in that record still comes through. For the exported functions, sentinel values in the output points should survive a failed solve. A final case with solvable distances should pin that the eyes and the mark are the same as today.

@@ -1,7 +1,9 @@
 // The serial sources' per-frame handlers and their set-up's last step, which installs them: each
 // frame reads the newest record of the unit's capture ring, turns it into the head's or the
-// mouse's pose and notes for the tracking status what it found. With display-time tracking on,
-// vr_serial_display_time.cpp does the reading instead. (The lines' set-up itself is in vr_lt.cpp
+// mouse's pose and notes for the tracking status what it found. Raw distances that the solver
+// makes no pose of count as no pose: no eye and no mouse frame is derived from an older one in
+// their place. With display-time tracking on, vr_serial_display_time.cpp does the reading
+// instead. (The lines' set-up itself is in vr_lt.cpp
 // and vr_ds.cpp, which know nothing of the handlers.)
 #include "vr_serial_frames.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 
+// Solves the head's pose from a raw unit's history into ctx->head_to_dig. False when the solver
+// makes no pose of the distances: the matrix is then an earlier frame's (all zero in a new
+// context), and no eye may be placed from it.
+bool solve_raw_head(vr_ctx *ctx, vr_lt_unit *unit) {
+  return comp_mouse_6d_raws(ctx, unit, ctx->head_to_dig) != 0;
+}
+
+// The raw mouse's frame: the newest record's mark, or no_pose when there is no new record or the
+// solver makes no pose.
+long long raw_mouse_frame(vr_ctx *ctx, vr_lt_unit *unit) {
+  const int accepted = vr_lt_obtain_current_raw_events(ctx, unit);
+  const long long mark = vr::serial::raw_mark(unit, accepted);
+  // The buttons come with the record, whether or not its distances give a pose.
+  if (accepted > 0) {
+    const int buttons = vr_lt_debounce_buttons(unit);
+    if (buttons != -1) ctx->mouse_buttons = buttons & 15;
+  }
+  // Even without a new record the solver can carry the pose forward from the history.
+  if (!comp_mouse_6d_raws(ctx, unit, ctx->mouse_to_dig)) return vr::status::no_pose;
+  vr::track::derive_mouse_frames(ctx);
+  return mark;
+}
+
+// The raw glasses' frame, with the same marks. Without a solved pose the eyes stay where they are.
+long long raw_glasses_frame(vr_ctx *ctx, vr_lt_unit *unit) {
+  const int accepted = vr_lt_obtain_current_raw_events(ctx, unit);
+  const long long mark = vr::serial::raw_mark(unit, accepted);
+  if (accepted <= 0) return mark;
+  if (!solve_raw_head(ctx, unit)) return vr::status::no_pose;
+  // The head-mounted mode uses head_to_dig itself. For the others the solver has already looked
+  // ahead, and the eye points are only placed.
+  if (ctx->tracking_mode != VR_TRACKING_HEAD_MOUNTED)
+    vr::track::place_eyes(ctx, ctx->head_to_dig, ctx->screen_left_eye, ctx->screen_right_eye);
+  return mark;
+}
+
 // A unit reporting on demand sends nothing until asked: each frame asks for the report that the
 // next frame reads.
 void demand_next_report(vr_lt_unit *unit) {
@@ -23,17 +61,7 @@
 // the tracking status's mark of what it found.
 long long fixed_mouse_frame(vr_ctx *ctx, vr_lt_unit *unit) {
   namespace status = vr::status;
-  if (ctx->mouse_source == VR_MOUSE_SOURCE_LOGITECH_RAW) {
-    const int accepted = vr_lt_obtain_current_raw_events(ctx, unit);
-    const long long mark = vr::serial::raw_mark(unit, accepted);
-    if (accepted > 0) {
-      int buttons = vr_lt_debounce_buttons(unit);
-      if (buttons != -1) ctx->mouse_buttons = buttons & 15;
-    }
-    // Even without a new record the solver can carry the pose forward from the history.
-    if (comp_mouse_6d_raws(ctx, unit, ctx->mouse_to_dig)) vr::track::derive_mouse_frames(ctx);
-    return mark;
-  }
+  if (ctx->mouse_source == VR_MOUSE_SOURCE_LOGITECH_RAW) return raw_mouse_frame(ctx, unit);
   if (ctx->mouse_source == VR_MOUSE_SOURCE_CYBERMAN) {
     vr_lt_obtain_current_raw_cyberman(unit);
     vr_lt_cyberman_cvt(unit->record, &ctx->cyberman_state);
@@ -56,19 +84,8 @@
   namespace status = vr::status;
   vr_lt_6d pose;
   switch (ctx->glasses_source) {
-    case VR_GLASSES_SOURCE_LOGITECH_RAW: {
-      vr_lt_unit *unit = vr_lt_glasses_unit;
-      if (!unit) return status::no_tracker;
-      const int accepted = vr_lt_obtain_current_raw_events(ctx, unit);
-      const long long mark = vr::serial::raw_mark(unit, accepted);
-      if (accepted <= 0) return mark;
-      if (ctx->tracking_mode == VR_TRACKING_HEAD_MOUNTED)
-        comp_mouse_6d_raws(ctx, unit, ctx->head_to_dig);
-      else
-        vr_lt_new_predict_eye_nodal_points(unit, ctx, nullptr, ctx->screen_left_eye,
-                                           ctx->screen_right_eye);
-      return mark;
-    }
+    case VR_GLASSES_SOURCE_LOGITECH_RAW:
+      return vr_lt_glasses_unit ? raw_glasses_frame(ctx, vr_lt_glasses_unit) : status::no_tracker;
     case VR_GLASSES_SOURCE_LOGITECH_6D: {
       vr_lt_unit *unit = vr_lt_glasses_unit;
       if (!unit) return status::no_tracker;
@@ -184,8 +201,9 @@
                                            dpt left_out, dpt right_out) {
   if (!ctx || !left_out || !right_out) return;
   if (ctx->glasses_source == VR_GLASSES_SOURCE_LOGITECH_RAW) {
-    if (!vr_lt_glasses_unit) return;
-    comp_mouse_6d_raws(ctx, vr_lt_glasses_unit, ctx->head_to_dig);
+    // Without a solved pose the given points stay as they are: extrapolating from the old pose
+    // again would read as a head that stopped, and pull the eyes back.
+    if (!vr_lt_glasses_unit || !solve_raw_head(ctx, vr_lt_glasses_unit)) return;
     vr::track::predict_eyes(ctx, left_out, right_out);
   } else {
     vr::track::predict_eyes_from_pose(ctx, unit, pose, left_out, right_out);
@@ -195,8 +213,9 @@
 VR_API void vr_lt_new_predict_eye_nodal_points(vr_lt_unit *unit, vr_ctx *ctx, const vr_lt_6d *pose,
                                                dpt left_out, dpt right_out) {
   if (!ctx || !left_out || !right_out || !vr_lt_glasses_unit) return;
-  // The raw solver already looks ahead; the eye points are only placed.
-  comp_mouse_6d_raws(ctx, vr_lt_glasses_unit, ctx->head_to_dig);
+  // The raw solver already looks ahead; the eye points are only placed, and stay as they are
+  // when it finds no pose.
+  if (!solve_raw_head(ctx, vr_lt_glasses_unit)) return;
   vr::track::place_eyes(ctx, ctx->head_to_dig, left_out, right_out);
 }
 
